In a font list that does not use the popup, a face name that runs past the edge of the visible area is simply cut off, and hovering over it gives no help. Names that share a long beginning then look alike. Hovering over such a row should show the full name as a tool tip. Lists that use the popup should stay as they are.

`viewportEvent` acts on one event today, `QEvent::Leave`, and hands everything to `QListWidget::viewportEvent`. A `QEvent::ToolTip` therefore gets only the base class's treatment, which shows the tool tip text stored on the item. The rows probably carry none, since the list is described as a name with a small icon, so hovering over a cut-off name shows nothing. With `UsePopup` set, the popup beside the list already serves the pointer. The program's list of installed faces sets that bit through 0x8203. Lists without it have no such help.

I could store a tool tip on every item when it is created, but that would also show it for names that are fully readable. It would also be decided before the width of the view, the scroll position or the style is known. Overriding `helpEvent` in the item delegate is another option, but the text's starting position depends on `m_strip` and `m_cellWidth`, which are private to the list box. `viewportEvent` can read both and is already the place for viewport events, so I answer the tool tip event there, at the moment of hovering.

The test has to measure the name as it is drawn. By default that is the advance in the list's own font. With `DrawInOwnFace` set, the face's own preview font can be wider or narrower, so I ask `GetFontShowing` for it at `GetItemFontHeight()` and use `CFontItem::TextWidth`. If the face is unknown, cannot be loaded or does not show its own name, the width in the list font stands. The text starts at the left of the row, plus one icon cell when a strip is loaded. Painting has to use the same offset, which is worth checking against the drawing code.

Take a viewport 120 pixels wide, a row starting at 0 and an icon cell of 20 pixels. A name 130 pixels wide ends at 150, beyond `shown.right() + 1`, which is 120. Today the event goes to the base class and an item without a tool tip shows nothing; with the new check the full name appears. A name 90 pixels wide ends at 110, so its event still goes to the base class. If the view is scrolled sideways by 30 pixels, the text starts at -10, left of the visible part, and the tool tip appears for that case too.

An item with a tool tip of its own keeps it, because the new branch requires `toolTip()` to be empty. Empty space below the rows has no item and also falls through to the base class. Passing the visible row rectangle to `QToolTip::showText` makes the tip go away when the pointer leaves that row. A test should send a `QHelpEvent` to the viewport of a narrow list and compare `QToolTip::text()` with the face name, then cover a short name, a list with `UsePopup` and an item with its own tool tip. It should start each case with no tool tip showing, since Qt may hide an old one with a delay.

@@ -13,10 +13,12 @@
 #include "controls/fonts/CSelectedFontsPopup.h"
 
 #include <QBitmap>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace {
 
@@ -677,6 +679,32 @@
     // passed on, so the view can end its own hover state.
     if (event->type() == QEvent::Leave)
         OnMouseLeft();
+    // Without the popup, a name that is cut off at an edge of the view is shown in full as a tool
+    // tip. An item that has a tool tip of its own keeps it; the base class shows that one.
+    if (event->type() == QEvent::ToolTip && !(m_style & UsePopup)) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QListWidgetItem* hovered = itemAt(help->pos());
+        if (hovered && hovered->toolTip().isEmpty()) {
+            const QString name = hovered->text();
+            const QRect itemRect = visualItemRect(hovered);
+            const QRect shown = itemRect.intersected(viewport()->rect());
+            const int textLeft = itemRect.left() + (m_strip.isNull() ? 0 : m_cellWidth);
+            // Measured in the font that DrawItemText picks, as a face can be much wider than the
+            // list's own font.
+            qreal textWidth = fontMetrics().horizontalAdvance(name);
+            if (m_style & DrawInOwnFace) {
+                CFontItem* face = GetFontListManager().FindFont(name);
+                if (const QRawFont* font = face ? face->GetFontShowing(GetItemFontHeight(), name) : nullptr)
+                    textWidth = CFontItem::TextWidth(*font, name);
+            }
+            // The left edge cuts a name off when the view is scrolled sideways.
+            if (textLeft < shown.left() || textLeft + textWidth > shown.right() + 1) {
+                // The rectangle makes the tool tip go away when the pointer leaves the row.
+                QToolTip::showText(help->globalPos(), name, viewport(), shown);
+                return true;
+            }
+        }
+    }
     return QListWidget::viewportEvent(event);
 }
 
